The chat notice tests leave two parts of what the player sees unchecked. For money, the expected text covers a loss, but no test says how a gain reads, so a stray plus sign could slip in. The experience notice is checked for text and channel, but not for an empty sender. Please pin both down, so that the wording and form of these notices cannot drift unnoticed.

The money test sends 1500, expects the single chat line "Money -500" on Client::kMoneyNoticeChannel, and checks that the sender is empty. That is a loss, and the minus sign is part of the expected text. A gain is the other half of what a player reads, and its form is not obvious from the loss: a formatter could reasonably print "+750" or "750". The experience test expects "%s%n50 exp", which suggests that a positive difference carries no plus sign, but it says so for a different text and a different channel.

The second gap is smaller. The experience test checks the line count, the text and the channel, then stops. The remark that a notice names nobody stands only beside the money check, although it is worded as a rule for notices in general. If the experience notice started to show a sender, these checks would still pass. The cause is that each test spells out its own list of checks, and the two lists have come apart.

I could add the missing sender line to the experience test and copy the whole block a third time for the gain. That leaves three lists free to diverge again. I prefer one helper in the fixture, ExpectOnlyNotice, which takes the text and the channel and always checks the count, both of those values and the empty sender. It keeps ASSERT_EQ on the size, so chat[0] is not touched when the chat is empty. That assertion returns only from the helper, so the call belongs at the end of each test, where nothing later relies on it. I take the channel parameter's type from ShownChatLine::channel, so that the comparison uses the line's own type.

For the gain I want a separate test and not a second message in the loss test. With one change per test the chat should hold exactly one line, and the check does not depend on the order in which ShownChat returns several. The new test sets the money to 2000 and sends 2750, so the difference is 750 and the expected text is "Money 750" on the money channel. It also checks that the hero's money reads 2750 afterwards, as the loss test does with 1500. If the formatter printed "Money +750", the present checks would not notice, while the new test would fail on the text.

The loss keeps its expected "Money -500", its channel and its sender check. The experience notice keeps "%s%n50 exp" on Client::kNoticeChannel and gains the sender check: a line with that text and a sender of "Rex" passes today and would fail afterwards. Both new expectations probably hold already, since the notices most likely share one path that fills in the number and leaves the sender empty. That still has to be confirmed by running the tests. I keep the comment about %s and %n beside the experience call, because it explains that particular text and not notices in general.

@@ -40,6 +40,15 @@
 
     Robot& robot() { return *population.otherRobot; }
     Hero& hero() { return *static_cast<Hero*>(population.hero); }
+
+    // The chat holds a single line: a notice of this text on this channel, without a sender.
+    void ExpectOnlyNotice(const std::string& text, decltype(ShownChatLine::channel) channel) {
+        const std::vector<ShownChatLine> chat = ShownChat(client.gameInterface);
+        ASSERT_EQ(chat.size(), 1u);
+        EXPECT_EQ(chat[0].text, text);
+        EXPECT_EQ(chat[0].channel, channel);
+        EXPECT_EQ(chat[0].sender, "") << "a notice names nobody";
+    }
 };
 
 TEST_F(EntityChangesTest, TheWriterLaysOutFlagsMasksAndFields) {
@@ -79,11 +88,18 @@
     message.WriteInt32(1500);
     Dispatch({Of(message)});
     EXPECT_FLOAT_EQ(hero().GetParam(hero_param::kMoney), 1500.0f);
-    const std::vector<ShownChatLine> chat = ShownChat(client.gameInterface);
-    ASSERT_EQ(chat.size(), 1u);
-    EXPECT_EQ(chat[0].text, "Money -500");
-    EXPECT_EQ(chat[0].channel, Client::kMoneyNoticeChannel);
-    EXPECT_EQ(chat[0].sender, "") << "a notice names nobody";
+    ExpectOnlyNotice("Money -500", Client::kMoneyNoticeChannel);
+}
+
+TEST_F(EntityChangesTest, AMoneyGainIsNoticedWithoutAPlusSign) {
+    // The number stands in the text as it is, so a gain has no sign of its own:
+    // 2750 - 2000 = 750.
+    hero().SetParam(hero_param::kMoney, 2000.0f, 0);
+    NetBitStream message = Changed(kHero, 0x01, 0x400);
+    message.WriteInt32(2750);
+    Dispatch({Of(message)});
+    EXPECT_FLOAT_EQ(hero().GetParam(hero_param::kMoney), 2750.0f);
+    ExpectOnlyNotice("Money 750", Client::kMoneyNoticeChannel);
 }
 
 TEST_F(EntityChangesTest, AnUnchangedValueIsSilentAndAChangedOneFormatsOnlyItsConversion) {
@@ -95,12 +111,9 @@
         message.WriteFloat32(experience);
         Dispatch({Of(message)});
     }
-    const std::vector<ShownChatLine> chat = ShownChat(client.gameInterface);
-    ASSERT_EQ(chat.size(), 1u);
     // %s and %n come out as plain characters. Handing the localised text to printf as its format
     // would make it look for arguments nobody passed.
-    EXPECT_EQ(chat[0].text, "%s%n50 exp");
-    EXPECT_EQ(chat[0].channel, Client::kNoticeChannel);
+    ExpectOnlyNotice("%s%n50 exp", Client::kNoticeChannel);
 }
 
 TEST_F(EntityChangesTest, TheHitPointFormsReadTwoOrFourBytesWithoutANotice) {
